When a build folder contains several files that publishing refuses (symbolic links, special files, names that are not UTF-8, unsafe or reserved names), the failure names just one of them. The studio fixes it, runs again and discovers the next.

A refused build should report its refused files together in one failure, in a stable order, with their total count. A very long list may be cut short if it says how many more there are. Names reserved for patches belong in the same report. A build with a single refused file keeps today's message, and a failure to read the folder is still reported alone.

`inventorier` walks the build folder and returns from inside the loop at the first file it refuses. The checks are sound, but each one ends the walk, so a build with ten bad entries needs ten runs before it passes. The walk already has to visit the whole tree for a good build, so finishing it for a bad one costs no more than a successful inventory does.

Which file gets named is also arbitrary. `fs::recursive_directory_iterator` visits entries in an unspecified order, so the same bad build can produce a different message on another machine. Once several refusals are reported together, I want them sorted, so that two runs over the same folder give the same text.

There is a second place with the same habit. After the inventory, `publier_build` loops over `chemins` when `depuis` is not empty and returns at the first path that starts with `deltas/`. If I only collected refusals inside `inventorier`, someone publishing with earlier publications would fix the whole list and then still meet this check, again one file at a time. It therefore has to join the same report, which means `inventorier` needs to know whether that prefix is reserved. A boolean parameter, given `!depuis.empty()`, carries exactly the condition that guards the loop today.

I split the work in two small helpers. `motif_refus` holds the checks for one file and gives the reason, or nothing when the file is acceptable. `texte_refus` turns the collected reasons into one failure text. The loop then only decides between `refus` and `chemins`. I could instead push to a vector and `continue` in each branch, but that repeats the same two statements six times and makes it easy to forget a `continue`, which would let a refused path into `chemins`.

The order of the checks inside `motif_refus` matters and stays as it is: UTF-8 first, then symbolic link, then anything that is not a regular file, then `chemin_sur`, then the server documents. The `deltas/` check comes last, as it does now by running after the inventory. A file gets only its first reason, so a symbolic link below `deltas/` counts once, as a link. The UTF-8 check has to stay in front because its message goes through `encodage::utf8_lossy`, while the others print the path directly.

Take a build that holds a symbolic link `raccourci` and a regular file `version.json`. Today the result is either "lien symbolique refusé dans le build : raccourci" or "nom réservé aux documents du serveur : version.json", depending on which entry the iterator reaches first. With the new lines it is "2 fichiers refusés dans le build :" followed by those two texts, each on its own indented line, the link first because the reasons are sorted as text. Sorting the full text also groups the files by kind of refusal, which is how someone would fix them.

With `version.json` as the only bad entry, `texte_refus` returns the single reason untouched, so the message is the same as today's. I keep this case exact on purpose: anything that compares or searches the present message continues to work, and a heading that announces one file would add nothing. With several refusals the text spans several lines. The `publier` tool passes on what `publier_build` returns, and probably just prints the error, but its output with line breaks still has to be checked.

The list needs a bound. A directory whose own name is not valid UTF-8 makes every file below it a refusal, and that could fill a terminal with thousands of lines. `kRefusMontres` stops the list at 20 and a last line gives the remainder: 25 refusals show 20 reasons and then "et 5 de plus". The heading always carries the full count, so the size of the problem is clear even when the list is cut.

A read error during the walk needs a decision. The loop leaves with `ec` set, and by then some refusals may already be in `refus`. I test `ec` first and report only the read failure, because a list taken from half a tree would claim a total that is wrong. This differs slightly from today, where a refusal met before the unreadable entry wins. That outcome already depends on the iteration order, so nobody can rely on it.

Tests should pin down the single refusal with its exact present text, then a build with a link and a reserved name, with the full text compared so that both count and order are fixed. A third case needs more than 20 refused files and checks the heading and the last line. A fourth puts a file below `deltas/` beside a link: with a non-empty `depuis` both appear in one failure, and with an empty `depuis` only the link is refused.

@@ -52,9 +52,42 @@
   return {};
 }
 
-// Every regular file of the build, by relative path; refuses anything the launcher would not install.
-Resultat<std::vector<std::string>> inventorier(const fs::path& build) {
+// Why a file of the build cannot be published, or nothing when it can.
+// With `deltas_reserves`, the names below "deltas/" are kept for the patches.
+std::optional<std::string> motif_refus(const std::string& relatif, fs::file_type type, bool deltas_reserves) {
+  if (!encodage::utf8_valide(relatif)) {
+    return std::format("nom de fichier qui n'est pas de l'UTF-8 : {}", encodage::utf8_lossy(relatif));
+  }
+  if (type == fs::file_type::symlink) return std::format("lien symbolique refusé dans le build : {}", relatif);
+  if (type != fs::file_type::regular) return std::format("fichier spécial refusé dans le build : {}", relatif);
+  if (!chemin_sur("/", relatif)) return std::format("nom refusé par le launcher : {}", relatif);
+  if (relatif == "version.json" || relatif == "manifeste.json" || relatif == kNomSignature) {
+    return std::format("nom réservé aux documents du serveur : {}", relatif);
+  }
+  if (deltas_reserves && relatif.starts_with("deltas/")) return std::format("nom réservé aux deltas : {}", relatif);
+  return std::nullopt;
+}
+
+// Refusals written out in one failure text; the others are only counted.
+constexpr size_t kRefusMontres = 20;
+
+// One failure text for all the refusals (at least one): a single one as it
+// stands, several one per line, sorted since a folder is read in no fixed order.
+std::string texte_refus(std::vector<std::string> refus) {
+  if (refus.size() == 1) return std::move(refus.front());
+  std::sort(refus.begin(), refus.end());
+  std::string texte = std::format("{} fichiers refusés dans le build :", refus.size());
+  size_t montres = std::min(refus.size(), kRefusMontres);
+  for (size_t i = 0; i < montres; ++i) texte += std::format("\n  {}", refus[i]);
+  if (montres < refus.size()) texte += std::format("\n  et {} de plus", refus.size() - montres);
+  return texte;
+}
+
+// Every regular file of the build, by relative path; refuses anything the
+// launcher would not install, after reading the whole folder, in one failure.
+Resultat<std::vector<std::string>> inventorier(const fs::path& build, bool deltas_reserves) {
   std::vector<std::string> chemins;
+  std::vector<std::string> refus;
   std::error_code ec;
   fs::recursive_directory_iterator it(build, fs::directory_options::none, ec), fin;
   for (; !ec && it != fin; it.increment(ec)) {
@@ -62,18 +95,15 @@
     auto type = it->symlink_status(ec).type();
     if (ec) break;
     if (type == fs::file_type::directory) continue;
-    if (!encodage::utf8_valide(relatif)) {
-      return echec(std::format("nom de fichier qui n'est pas de l'UTF-8 : {}", encodage::utf8_lossy(relatif)));
-    }
-    if (type == fs::file_type::symlink) return echec(std::format("lien symbolique refusé dans le build : {}", relatif));
-    if (type != fs::file_type::regular) return echec(std::format("fichier spécial refusé dans le build : {}", relatif));
-    if (!chemin_sur("/", relatif)) return echec(std::format("nom refusé par le launcher : {}", relatif));
-    if (relatif == "version.json" || relatif == "manifeste.json" || relatif == kNomSignature) {
-      return echec(std::format("nom réservé aux documents du serveur : {}", relatif));
-    }
-    chemins.push_back(std::move(relatif));
-  }
+    if (auto motif = motif_refus(relatif, type, deltas_reserves)) {
+      refus.push_back(std::move(*motif));
+    } else {
+      chemins.push_back(std::move(relatif));
+    }
+  }
+  // Before the refusals: their list and count would be incomplete.
   if (ec) return echec(std::format("lecture du dossier du build impossible : {}", ec.message()));
+  if (!refus.empty()) return echec(texte_refus(std::move(refus)));
   return chemins;
 }
 
@@ -412,12 +442,8 @@
     }
   }
   LS_VERIFIER(verifier_dossiers(build, sortie));
-  LS_ESSAYER(chemins, inventorier(build));
-  if (!depuis.empty()) {
-    for (const auto& relatif : chemins) {
-      if (relatif.starts_with("deltas/")) return echec(std::format("nom réservé aux deltas : {}", relatif));
-    }
-  }
+  // Patches are written only from earlier publications.
+  LS_ESSAYER(chemins, inventorier(build, !depuis.empty()));
   LS_ESSAYER(precedentes, lire_precedentes(depuis, chemins));
 
   Fichiers fichiers;
